Several tests in CombatTest still pass when the behaviour they are named after does not happen. The sorting test never lets depth change the order, and the life-steal test never shows that either attack reaches the enemy. The half-second attack test has a single enemy, so it says nothing about the head of the list. The projectile tests barely look at the flight itself, so a shot that vanished when its target died would pass. Make these tests fail in such cases, without weakening any existing check or changing the game code.

The common fault is that these tests check a final state which a broken program would also reach. A check like that cannot fail when the named behaviour is missing, so the test gives confidence it has not earned. The remedy belongs in the tests: each needs either a situation in which right and wrong behaviour give different results, or a check at the moment when they differ.

The sorting test moves `near` to z = 300 and expects `SortEnemyBattleUnitItemList` to return 360 - 60. That proves depth enters the returned distance. The order check after it still expects `near` at the front, which is also what an order that ignored depth would give. I move `near` on to z = 600. The centres are then sqrt(200² + 600²) = 632.45 apart and the edge distance is 572, while the other enemy stays at 440. Now `far` has to come first, and an order based on x alone fails.

The life-steal test reads only the hero's blood. After the basic attack it expects 520, and after the explicit 200 it expects 520 again. If the second `DoAttack` did nothing at all, the hero would stand at 520 just the same, and the test would report that skill hits do not steal life. With the enemy's blood read as well, the basic attack must leave 9800 and the skill hit 9600. A skill hit that never lands leaves 9800 and fails.

Both of those numbers follow from the test's own setup. The enemy starts at 10000, the comments put the basic attack at 200, and the hero's gain of 20 is a tenth of that. I keep both hero checks as they are, because the new ones only establish that there was a hit to steal from.

The attack test is named for the head of the list, yet it spawns one enemy, so head, tail and whole list are the same unit. Its listener adds to the problem: it records only the first number shown over `e`, so a number over any other unit, or a second one over `e`, is dropped silently. I spawn another enemy at 600 before the one at 100, which means the nearer enemy leads the list only if sorting puts it there.

The listener then records every number with its unit and step. After 61 steps there must be exactly one entry, `e` at step 31, because the second attack starts in step 61 and its hit is not due until 30 steps later. This replaces `hitStep` without losing anything: a hit at step 30 or 32 still fails, and so do a double hit and a hit on the farther enemy. I also check the blood of both enemies, 9900 and 10000, so the test does not rest on the display event alone.

In the projectile tests the end state is mostly right, but the flight in between is hardly examined. The test about the unit aimed at waits 0.6 seconds and then finds no active projectile, the blocker untouched and the target 100 lower. It never looks at the shot while it is beside the blocker. I split the 36 steps into 15 and 21, and ask after the first part that the shot is still flying and that neither enemy has lost blood.

The choice of 15 steps comes from the test's own time limit. The target stands at 350 with a half width of 30, so a shot that arrives within 36 steps crosses 320 in that time. At a steady speed it covers at least 133 in 15 steps, which is beyond 120, where the blocker's body begins. I take the speed to be steady, and I expect the shot to be well short of the target by then; the existing check of a shot in flight after 8 steps towards a target at 400 points the same way.

The teammate test already looks at step 8, but at the slowest speed just worked out the shot covers only about 71 units by then, barely at the teammate's near edge of 70. A second look at step 16, where the same speed gives 142 against a far edge of 130, shows that the shot gets clear of the teammate. The final wait becomes 52 steps, so the total stays at 68 and the time limit is no looser than before.

The test of the remembered contact claims that the next enemy ends the flight well before its natural end, and it finds no active projectile after 30 steps. Nothing proves the "well before". If the flight simply ran out by step 30, the check would hold without any contact. A control case answers this: the same shot, the same removal of shooter and target, but with the other enemy 600 away from the flight line. After 30 steps that shot must still be in the air.

I prefer a separate test to a second shot inside the existing one. Two projectiles on one field would need to be told apart, and `ActiveProjectiles` gives only a count. The control also waits until the shot is gone and checks that neither remaining enemy lost blood, so it pins down how such a flight ends when nothing is met.

The last test has the widest gap. Its target dies 10 steps after the launch, and the next look at the projectile comes 1.5 seconds later. A shot that vanished at the moment of the death would give the same results: zero active projectiles and 10000 blood on the other enemy. The test would also pass if the shot had reached the target before step 10. I assert first that the shot is flying and the target still has 100 blood, then that the shot is still flying 10 steps after the death.

The unused `last` position and its cast to void go, since nothing is ever compared with them. The remaining wait is 80 steps, which together with the 10 keeps the 90 steps after the death. At the end I also require that the target has left the field and that the shooter's damage total is 0, so a late hit on anyone shows up.

I considered counting the launch and end events of projectiles instead. That would show that a shot ended but not that it was still flying at the moment that matters, and it would add listeners where `ActiveProjectiles` already answers the question. I have not run these tests; the step counts rest on the arithmetic above, so the mid-flight checks are the ones to watch on the first run.

@@ -42,6 +42,14 @@
     // nearer than the other enemy.
     EXPECT_EQ(h->SortEnemyBattleUnitItemList(), 360 - 60);
     EXPECT_EQ(panel->enemyBattleUnitItemList.front(), near);
+    // Up to here an order that ignored depth would look the same. At z = 600 the centres are
+    // sqrt(200² + 600²) = 632.45 apart, so depth alone puts this enemy (572) behind the other one,
+    // which stays at 500 - 60 = 440.
+    near->SetPosition({200.0f, 0, 600.0f});
+    EXPECT_EQ(h->EdgeDistance(*near), 632 - 60);
+    EXPECT_EQ(h->SortEnemyBattleUnitItemList(), 500 - 60);
+    EXPECT_EQ(panel->enemyBattleUnitItemList.front(), far) << "depth counts for the order too";
+    EXPECT_EQ(panel->enemyBattleUnitItemList.back(), near);
 }
 
 TEST_F(CombatTest, MulTargetHitsTheFirstPlacesSkippingTheDead) {
@@ -256,35 +264,45 @@
     // A basic attack of 200 gives back a tenth, so 500 becomes 520.
     h->DoAttack(e, "x", -1);
     EXPECT_EQ(h->battleUnitBase->currentBlood, 520);
+    EXPECT_EQ(e->battleUnitBase->currentBlood, 10000 - 200);
     // The same 200 passed as an explicit value counts as a skill hit. If it stole life too, the
     // hero would stand at 540.
     h->DoAttack(e, "x", 200);
+    // The hit has to land, or the hero's unchanged blood below would prove nothing.
+    EXPECT_EQ(e->battleUnitBase->currentBlood, 10000 - 200 - 200);
     EXPECT_EQ(h->battleUnitBase->currentBlood, 520);
 }
 
 TEST_F(CombatTest, AttackHitsHalfASecondAfterItStartsOnTheHeadOfTheList) {
     Start();
     PreBattleUnitItem* h = SpawnHero(kMeleeHero, {0, 0, 0});
+    // The farther enemy is spawned first, so the nearer one heads the list only through sorting.
+    PreBattleUnitItem* far = SpawnEnemy(kMeleeEnemy, {600, 0, 0});
     PreBattleUnitItem* e = SpawnEnemy(kMeleeEnemy, {100, 0, 0});
+    Tough(far);
     Tough(e);
-    GameDatas::enemyDatas.at(kMeleeEnemy).attackDistance = 1;  // it does not strike back
+    GameDatas::enemyDatas.at(kMeleeEnemy).attackDistance = 1;  // they do not strike back
     // The gap between the edges is 100 - 60 = 40, and at this speed the enemy does not close it
     // during the test.
     GameDatas::enemyDatas.at(kMeleeEnemy).moveSpeed = 1;
-    int hitStep = -1;
+    // Every number shown is kept with its unit and step, so a hit on the wrong unit or a second
+    // hit shows up as well.
+    using Hit = std::pair<PreBattleUnitItem*, int>;
+    std::vector<Hit> hits;
     panel->onShowNumber.AddListener([&](PreBattleUnitItem& u, const std::string&, enBattleTextType) {
-        // Only the first number shown over the enemy is kept, so the second attack cannot
-        // overwrite the step.
-        if (&u == e && hitStep < 0) hitStep = static_cast<int>(panel->StepCount());
+        hits.emplace_back(&u, static_cast<int>(panel->StepCount()));
     });
     Steps(1);
     EXPECT_EQ(h->Stats().attacks, 1);
     EXPECT_EQ(h->AnimationName(), "attack");
+    EXPECT_TRUE(hits.empty()) << "the start of the attack takes no blood yet";
     Steps(60);
     // The attack starts in step 1 and the hit follows 30 steps later, in step 31. The next attack
-    // starts in step 61, the last one run here.
-    EXPECT_EQ(hitStep, 31);
+    // starts in step 61, the last one run here, so its hit is still to come.
+    EXPECT_EQ(hits, (std::vector<Hit>{Hit{e, 31}}));
     EXPECT_EQ(h->Stats().attacks, 2) << "one attack per second";
+    EXPECT_EQ(e->battleUnitBase->currentBlood, 10000 - 100);
+    EXPECT_EQ(far->battleUnitBase->currentBlood, 10000) << "only the head of the list is hit";
 }
 
 TEST_F(CombatTest, AttackOnADyingNearestEnemyHitsNothing) {
@@ -390,7 +408,14 @@
     // come from this one shot.
     for (PreBattleUnitItem* u : {shooter, blocker, target}) u->StopAllUnitRoutines();
     panel->LaunchProjectile(shooter, target);
-    Seconds(0.6);
+    // The target stands at 350 and its body begins at 320. A shot that gets there within the 36
+    // steps of this test covers at least 133 in 15 steps, which is past 120, where the body of the
+    // blocker at 150 begins. It must be flying on there, with nobody hit yet.
+    Steps(15);
+    EXPECT_EQ(panel->ActiveProjectiles(), 1u) << "touching another enemy does not end the flight";
+    EXPECT_EQ(blocker->battleUnitBase->currentBlood, 10000);
+    EXPECT_EQ(target->battleUnitBase->currentBlood, 10000);
+    Steps(21);  // 36 steps, or 0.6 s, since the launch
     EXPECT_EQ(panel->ActiveProjectiles(), 0u);
     EXPECT_EQ(blocker->battleUnitBase->currentBlood, 10000);
     EXPECT_EQ(target->battleUnitBase->currentBlood, 10000 - 100);
@@ -408,7 +433,13 @@
     // be in the air.
     Steps(8);
     EXPECT_EQ(panel->ActiveProjectiles(), 1u) << "touching a teammate does not end the flight";
-    Seconds(1.0);
+    // The teammate stands at 100, so its body ends at 130. A shot that covers 320 in 36 steps is at
+    // 142 after 16 steps: it has left the teammate behind and is still short of the target.
+    Steps(8);
+    EXPECT_EQ(panel->ActiveProjectiles(), 1u) << "the shot gets clear of the teammate";
+    EXPECT_EQ(mate->battleUnitBase->currentBlood, 1000);
+    EXPECT_EQ(target->battleUnitBase->currentBlood, 10000);
+    Steps(52);  // 68 steps since the launch
     EXPECT_EQ(panel->ActiveProjectiles(), 0u);
     EXPECT_EQ(mate->battleUnitBase->currentBlood, 1000);
     EXPECT_EQ(target->battleUnitBase->currentBlood, 10000 - 100);
@@ -437,8 +468,34 @@
     // to 0.
     Steps(23);
     EXPECT_EQ(panel->ActiveProjectiles(), 0u) << "the next enemy ends the flight, well before its end";
+    // That the flight has not simply run out by now is shown by the next test, where the same shot
+    // meets nobody.
     // The shooter is gone, so the contact ends the flight without taking any blood.
     EXPECT_EQ(next->battleUnitBase->currentBlood, next->battleUnitBase->GetBattleUnitMaxBlood());
+    EXPECT_EQ(under->battleUnitBase->currentBlood, under->battleUnitBase->GetBattleUnitMaxBlood());
+}
+
+// The counterpart of the test above: the same shot and the same removals, but the other enemy stands
+// out of the way. Only the contact may make the difference after 30 steps.
+TEST_F(CombatTest, ProjectileWithoutShooterAndTargetFliesToItsEndWhenNothingIsInItsWay) {
+    Start();
+    PreBattleUnitItem* shooter = SpawnEnemy(kLongEnemy, {600, 0, 0});
+    PreBattleUnitItem* target = SpawnHero(kMeleeHero, {0, 0, 0});
+    PreBattleUnitItem* under = SpawnEnemy(kMeleeEnemy, {540, 60, 0});
+    // Half of the way along, but 600 away from the flight line.
+    PreBattleUnitItem* aside = SpawnEnemy(kMeleeEnemy, {300, -600, 0});
+    for (PreBattleUnitItem* u : {shooter, target, under, aside}) u->StopAllUnitRoutines();
+    panel->LaunchProjectile(shooter, target);
+    Steps(3);
+    panel->RemoveAtStepEnd(shooter);
+    panel->RemoveAtStepEnd(target);
+    Steps(27);  // 30 steps since the launch, as above
+    ASSERT_TRUE(shooter->IsGone() && target->IsGone());
+    EXPECT_EQ(panel->ActiveProjectiles(), 1u) << "without a contact the flight is not over yet";
+    // The shot still has an end of its own, and it is lost there without taking any blood.
+    Seconds(1.5);
+    EXPECT_EQ(panel->ActiveProjectiles(), 0u);
+    EXPECT_EQ(aside->battleUnitBase->currentBlood, aside->battleUnitBase->GetBattleUnitMaxBlood());
     EXPECT_EQ(under->battleUnitBase->currentBlood, under->battleUnitBase->GetBattleUnitMaxBlood());
 }
 
@@ -453,15 +510,22 @@
     for (PreBattleUnitItem* u : {shooter, target, other}) u->StopAllUnitRoutines();
     panel->LaunchProjectile(shooter, target);
     Steps(10);
-    // The target dies in mid-flight, 10 steps after the launch.
+    // The target has to die in mid-flight: 10 steps after the launch the shot is still in the air
+    // and has taken nothing from the target's 100.
+    ASSERT_EQ(panel->ActiveProjectiles(), 1u);
+    ASSERT_EQ(target->battleUnitBase->currentBlood, 100);
     target->DoBeAttacked(1000, false);
-    const engine::Vec3 last = target->Position();
-    // The wait outlasts both the rest of the flight and the one-second death, so the shot must be
-    // gone without having hit anyone.
-    Seconds(1.5);
+    ASSERT_TRUE(target->IsDying());
+    // A shot that vanished together with its target would be missing here.
+    Steps(10);
+    EXPECT_EQ(panel->ActiveProjectiles(), 1u) << "the target's death does not end the flight";
+    // With the 10 steps above this makes 1.5 s since the death. That outlasts both the rest of the
+    // flight and the one-second death, so the shot must be gone without having hit anyone.
+    Steps(80);
+    EXPECT_TRUE(target->IsGone());
     EXPECT_EQ(panel->ActiveProjectiles(), 0u);
     EXPECT_EQ(other->battleUnitBase->currentBlood, 10000);
-    (void)last;
+    EXPECT_EQ(shooter->Stats().damage, 0) << "the shot is lost, not turned on someone else";
 }
 
 }  // namespace
